The deviced host test can pass on runs it should reject. Menu answers are compared only for as many entries as the run hands back, so a short run leaves the remaining rows unchecked. The exit status of the in-device run is ignored. Of the operations that read a number there, only the lock has its platform calls counted. Such runs should fail the test, with the suspend request, the direct LPM mode and the last_ew_time setting each reaching the platform exactly once. A wrong operation result should also name the operation and show its value.

The test drives the real menu and then starts its own binary inside the device root to collect the return values of the exported operations. Both halves compare text closely, but neither first establishes that the run it inspects is complete. I want to close that gap without touching the expected texts, because the comparisons themselves are sound. What is weak is how much of a run they cover.

The menu half loops while i is below run.actions.size() and compares run.actions[i] with kRows[i].out. The bound comes from the result under test, not from the expectations. If in_menu hands back three answers, i takes the values 0, 1 and 2, and every later row goes uncompared without any failure from this loop. If it hands back more answers than there are rows, kRows[i] and actions[i] are read past their ends. The comparison of the call log probably catches some short runs, but it says nothing about the text that the missing actions should have printed.

The actions vector holds one entry per row, and the harness documents actions[i] as what the i-th action printed, so the two sizes have to agree. I assert that before the loop. It has to be an ASSERT and not an EXPECT, because continuing with a wrong size is exactly what makes the indexing unsafe. Looping over kRows instead would only move the problem, since a short run would then be indexed past its own end. I attach the program's standard output to the assertion, because with a wrong count the first question is where the run stopped.

The in-device half never looks at r.status. DISABLED_InDevice.Results prints its characters as it goes, so a process that prints all 36 of them and then dies on a signal still satisfies the search in r.err. With the harness convention of 128 plus the signal number, a segmentation fault gives status 139, and today nothing here objects to that. The inner test contains no assertions of its own, so a healthy run of it exits with 0, and that is what I expect. A run stopped before its normal end should not report 0 either, so I see no need for a separate check of timed_out.

The results themselves are hard to read when they are wrong. Each becomes one character: '0' for 0, '-' for -1 and '?' for anything else. If deviced_lock_power_state returns -5, operation() + 1u wraps to a huge value and the third character becomes '?'. A result of 1 produces the same character. The reader then has to count positions in a 36-character literal to find the operation, and the value is already lost.

I therefore put each operation in a table with its name and its two failing-run results, and let the in-device test print a name and a number per line. The -5 above then appears as "lock_power_state -5". The expected text is built from the same table, so an operation and its expectation cannot drift apart the way a separate literal and a hard-coded 36 can. Keeping the characters and adding a better message would leave the value unknown, so I prefer to print it.

The failing expectations carry over position by position. For example, deviced_request_direct_lpm has '-' in the first half of the literal and '0' in the second, which becomes -1 and 0. deviced_picture_off has '-' in both halves, which becomes -1 twice. In the agreeing run the expectation stays 0 for every operation in both passes. I keep the substring search, since other text on standard error is deliberately tolerated. With std::min gone from the inner test, the algorithm header has no remaining purpose there.

The last gap concerns platform calls. Only device_power_lock_state is counted, although the input gives a number to seven more operations. Suppose deviced_set_last_ew_mode_execution_time wrote a value for the word as well as for the number, and still returned 0 on the word. Its results would still be 0 in the agreeing run and -1 then 0 in the failing one, so the test passes today. Counting the vconf_set_int call for db/sysman/last_ew_time gives three pieces from split instead of two, and the test fails.

I add three calls to that count: the suspend request, the direct LPM mode and last_ew_time. Their failing results go from -1 on a number to 0 on a word, which shows that the word does not reach the platform, so exactly one call is the right expectation. For the unlock, the wakeup reason and the two ambient type operations, both failing results are 0, so the results alone do not settle what happens on a word. I do not want to assert a count there on a guess.

The suspend request needs its argument in the search text, because deviced_request_el_sensing probably goes through device_power_request_poweroff as well. The first pass reads the number 1, and the suspend bit 0x40000000 combined with 1 is 1073741825. The other calls can be matched by function name, plus the key for vconf_set_int. The count still looks only at what was logged after the menu run, and it applies to the agreeing and the failing run alike, with the call's name and that part of the log in the failure message.

@@ -3,7 +3,6 @@
 // results of the exported operations, which only a caller in the process sees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -101,25 +100,41 @@
     "vconf_set_int \"db/sysman/el_sensing_time\" 15\nvconf_get_int \"db/sysman/el_sensing_time\"\n"
     "oled_is_burn_in_protection_in_progress\n";
 
+// FIRST and SECOND are the results in the failing run, in the pass that meets numbers and in the
+// one that meets a word. In the agreeing run every result is 0.
+struct Operation { const char *name; int (*run)(); int first, second; };
+
 // One operation of each shape, and every one with a result of its own, by entry.
-int (*const kOperations[])() = {
-    deviced_picture_off, deviced_get_current_power_state, deviced_lock_power_state, deviced_unlock_power_state,
-    deviced_request_poweroff_to_suspend, deviced_request_direct_lpm, deviced_set_wakeup_reason,
-    deviced_get_wakeup_reason, deviced_get_current_ambient_mode, deviced_set_ambient_mode_type,
-    deviced_unset_ambient_mode_type, deviced_get_ambient_mode_type, deviced_set_last_ew_mode_execution_time,
-    deviced_get_last_ew_execution_time, deviced_request_off_sensing, deviced_get_QD_display_state,
-    deviced_request_el_sensing, deviced_burn_in_protection_in_progress};
+const Operation kOperations[] = {
+    {"picture_off", deviced_picture_off, -1, -1},
+    {"get_current_power_state", deviced_get_current_power_state, -1, -1},
+    {"lock_power_state", deviced_lock_power_state, 0, 0},
+    {"unlock_power_state", deviced_unlock_power_state, 0, 0},
+    {"request_poweroff_to_suspend", deviced_request_poweroff_to_suspend, -1, 0},
+    {"request_direct_lpm", deviced_request_direct_lpm, -1, 0},
+    {"set_wakeup_reason", deviced_set_wakeup_reason, 0, 0},
+    {"get_wakeup_reason", deviced_get_wakeup_reason, 0, 0},
+    {"get_current_ambient_mode", deviced_get_current_ambient_mode, -1, -1},
+    {"set_ambient_mode_type", deviced_set_ambient_mode_type, 0, 0},
+    {"unset_ambient_mode_type", deviced_unset_ambient_mode_type, 0, 0},
+    {"get_ambient_mode_type", deviced_get_ambient_mode_type, -1, -1},
+    {"set_last_ew_mode_execution_time", deviced_set_last_ew_mode_execution_time, -1, 0},
+    {"get_last_ew_execution_time", deviced_get_last_ew_execution_time, -1, -1},
+    {"request_off_sensing", deviced_request_off_sensing, 0, 0},
+    {"get_QD_display_state", deviced_get_QD_display_state, 0, 0},
+    {"request_el_sensing", deviced_request_el_sensing, -1, -1},
+    {"burn_in_protection_in_progress", deviced_burn_in_protection_in_progress, 0, 0},
+};
 
 // Started inside a device root by the test below: each operation twice, the
-// second time meeting a word; results as '0', '-' for -1, '?' for others.
+// second time meeting a word; one line "name result" for each.
 TEST(DISABLED_InDevice, Results)
 {
-    // The sum "operation() + 1u" is unsigned, so -1 becomes 0 ('-'), 0 becomes 1 ('0'), and both
-    // -5 (which wraps to a huge value) and 1 (which gives 2) map to '?'. Two passes over the 18
-    // operations print 36 characters.
     for (int pass = 0; pass < 2; ++pass)
-        for (int (*operation)() : kOperations)
-            std::fputc("-0?"[std::min(operation() + 1u, 2u)], stderr);
+        for (const Operation &operation : kOperations) {
+            const int result = operation.run();
+            std::fprintf(stderr, "%s %d\n", operation.name, result);
+        }
 }
 
 TEST(Deviced, EveryEntryThroughTheHostAgreeingAndFailing)
@@ -135,6 +150,8 @@
         // run.actions is compared by index with kRows, so its order must follow the order of the
         // rows.
         const harness::MenuRun run = harness::in_menu(root, "12", actions);
+        // A short run would leave rows unchecked, and a long one would read past the last row.
+        ASSERT_EQ(run.actions.size(), actions.size()) << run.result.out;
         for (size_t i = 0; i < run.actions.size(); ++i)
             EXPECT_EQ(run.actions[i], pick(kRows[i].out, failing)) << (failing ? "failing: " : "") << actions[i];
         // The size of this log is used below to separate the calls made by the in-device run.
@@ -146,15 +163,24 @@
         // Eight operations read a number, the lock two; a word is none.
         const harness::RunResult r = root.run_command({harness::binary_dir() + "/tests/test_deviced",
             "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_InDevice.*"}, "1 1 1 1 1 1 1 1 1 x");
-        // Each half of 18 characters is one pass over kOperations, and the character at position k
-        // belongs to kOperations[k]. The agreeing run expects all 36 to be '0'.
-        const std::string results = failing ? "--00--00-00---00-0--000000-00-0-00-0" : std::string(36, '0');
+        // The results may all be there although the program died afterwards.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::string results;
+        for (const bool word : {false, true})
+            for (const Operation &operation : kOperations)
+                results += std::string(operation.name) + " " +
+                           std::to_string(!failing ? 0 : word ? operation.second : operation.first) + "\n";
         // The results are searched for as a substring, so any other text the run writes to stderr
         // does not matter.
-        EXPECT_NE(r.err.find(results), std::string::npos) << r.err;
-        // Counting only the calls made after the menu run, the lock's name occurs exactly once, so
-        // the split yields two pieces.
-        EXPECT_EQ(harness::split(root.calls_log().substr(calls.size()), "device_power_lock_state").size(), 2u);
+        EXPECT_NE(r.err.find(results), std::string::npos) << harness::diff(results, r.err);
+        // Counting only the calls made after the menu run, each of these occurs exactly once, for
+        // the number and not for the word, so the split yields two pieces. The power-off request
+        // is the one to suspend (0x40000000) with reason 1.
+        const std::string own_calls = root.calls_log().substr(calls.size());
+        for (const char *call : {"device_power_lock_state", "device_power_request_poweroff 1073741825",
+                                 "device_power_set_direct_lpm_entry_mode",
+                                 "vconf_set_int \"db/sysman/last_ew_time\""})
+            EXPECT_EQ(harness::split(own_calls, call).size(), 2u) << call << " in:\n" << own_calls;
         // A line without a space is taken whole as the function name. A name logged twice just
         // sets the same key again.
         for (const std::string &line : harness::lines(calls))
